When `storyloom run` is given several graphs, their results are scattered through the output. A failure is one line somewhere between the steps of the other graphs, and a graph that cannot be read does not even get its `==` header. The exit code gives only the worst status, so finding which graphs failed means scrolling through everything.

Please add a `--summary` flag to `run`. After the last graph it should list each graph in order as passed, failed or not read, give the first line of the reason under a failed one, and end with the counts. Without the flag, output and exit codes stay as they are.

The loop in `Run` keeps only two things from one graph to the next: `worst`, the highest status seen so far, and, when `--coverage` is given, the coverage tally. Everything else about a graph is gone once its iteration ends: `text` and `error` are declared inside the loop body, and a failure is passed to `Fail` and then dropped. That is enough for an exit code, but it cannot answer the first question after a suite run, namely which graphs failed.

The output does not answer it well either. The `== ` header goes to stdout, while `Fail` writes to standard error, so a caller who redirects only stdout loses the failure lines. A graph that `ReadGraph` rejects is worse off, because the header is printed only after a successful read. Such a graph leaves no header at all, and its only trace is whatever `ReadGraph` itself reports, which is probably one failure line on standard error.

Take `storyloom run a.json b.json c.json`, where `a.json` passes, `b.json` fails with the reason `step 2 is unmet`, and `c.json` does not exist. Today stdout has `== a.json` and `== b.json` with their steps, standard error has `storyloom: step 2 is unmet`, and nothing on stdout mentions `c.json`. With `--summary`, stdout also ends with a `Summary:` block. It has a `passed` line for `a.json`, a `failed` line for `b.json` with `step 2 is unmet` indented below it, and a `not read` line for `c.json`. The last line is `Graphs: 1 passed, 1 failed, 1 not read`. The exit code is still the worst of the three statuses.

I make this a flag rather than printing it whenever several graphs run. Scripts and tests may compare the stdout of a multi-graph run, and an unconditional block would change that output for all of them. The flag also works with a single graph, where the block is short but has the same form, so a script that passes a varying number of graphs can rely on it. I considered a JSON file in the manner of `--coverage`, but the need here is for a person reading the end of a terminal or a build log, and text on stdout serves that directly.

Three outcomes are needed, because the status code alone cannot tell them apart. `ReadGraph` and `GraphProgram::Run` both return an `ExitStatus::Code`, and `Failed` covers an input that cannot be used as well as a run that failed. So I record the outcome from where the loop got to. Each graph enters the list as not read before `ReadGraph` is called, and it becomes passed or failed only once `GraphProgram::Run` has answered. An unread graph has no reason in the summary, because `ReadGraph` returns only a status and its text parameter is for the graph.

The reason is cut at the first newline. `GraphProgram::Run` also loads the graph, and loading can find several problems, so `error` may well hold more than one line. The full text still goes to `Fail` unchanged, and one line is enough in the summary to recognise the failure. An `error` without a newline is kept whole, since `substr` with `npos` takes the rest of the string. An empty one prints no reason line. With `--allow-errors`, a graph whose run returns `Success` counts as passed, which matches the exit code.

The block is printed after the loop and before the check on `args.coverage`. That function returns early when no coverage path is given, so a later place would miss the ordinary case. Printing it first also means that a coverage file that cannot be written does not cost the user the summary. The outcomes are collected even without the flag, because one small record per graph is cheap and a condition inside the loop would only add noise.

A test should run one passing, one failing and one missing graph with `--summary`, then check the order of the three entries, the reason under the failed one, the counts and the exit code. A second should run the same graphs without the flag and check that no `Summary:` line appears. A third should give a coverage path that cannot be written and check that the summary is still printed. Any test or document that quotes the help of `run` still has to be checked, since the help gains an entry.

@@ -14,7 +14,32 @@
     std::vector<std::string> graphs;
     RunOptions run;
     std::string report, coverage;
+    bool summary = false;
 };
+
+// How one graph of the run ended, as --summary lists it.
+struct GraphOutcome {
+    enum Kind { Passed, Failed, NotRead };
+    std::string graph;
+    Kind kind;
+    std::string reason;  // the first line of a failed run's error; empty for the other kinds
+};
+
+// Lists the graphs in the order they were given, then counts how many ended each way.
+void PrintSummary(const std::vector<GraphOutcome>& outcomes) {
+    // In the order of GraphOutcome::Kind.
+    static const char* const kWords[] = {"passed", "failed", "not read"};
+    size_t counts[] = {0, 0, 0};
+    std::printf("Summary:\n");
+    for (const GraphOutcome& outcome : outcomes) {
+        ++counts[outcome.kind];
+        std::printf("  %-8s  %s\n", kWords[outcome.kind], outcome.graph.c_str());
+        // The reason stands under the graph's name, in the same column.
+        if (!outcome.reason.empty()) std::printf("  %-8s  %s\n", "", outcome.reason.c_str());
+    }
+    std::printf("Graphs: %zu passed, %zu failed, %zu not read\n", counts[GraphOutcome::Passed],
+                counts[GraphOutcome::Failed], counts[GraphOutcome::NotRead]);
+}
 
 // Every graph runs, failed ones too, so that coverage is the whole suite's; each failure is
 // its own line, and the worst status is the run's.
@@ -32,8 +57,11 @@
     // A null coverage pointer means the runs record nothing when --coverage is not given.
     GraphProgram::RunKeeping keeping{args.report, args.coverage.empty() ? nullptr : &coverage};
     ExitStatus::Code worst = ExitStatus::Success;
+    std::vector<GraphOutcome> outcomes;
     for (const std::string& graph : args.graphs) {
         std::string text, error;
+        // Not read until its run has answered: ReadGraph's status alone does not tell the two apart.
+        outcomes.push_back({graph, GraphOutcome::NotRead, ""});
         // ReadGraph, not OpenGraph, so the one open plug-in is shared by all graphs.
         ExitStatus::Code status = ReadGraph(graph, plugin, text);
         if (status == ExitStatus::Success) {
@@ -41,11 +69,19 @@
             if (args.graphs.size() > 1) std::printf("== %s\n", graph.c_str());
             status = GraphProgram::Run(text, graph, plugin, args.run, stdout, error, keeping);
             // The failure is printed, and the loop goes on with the next graph.
-            if (status != ExitStatus::Success) Fail(status, error);
+            GraphOutcome& outcome = outcomes.back();
+            outcome.kind = GraphOutcome::Passed;
+            if (status != ExitStatus::Success) {
+                Fail(status, error);
+                outcome.kind = GraphOutcome::Failed;
+                outcome.reason = error.substr(0, error.find('\n'));
+            }
         }
         // The highest status code seen becomes the exit code.
         worst = std::max(worst, status);
     }
+    // Before the coverage, so that a failure to write that file does not cost the summary.
+    if (args.summary) PrintSummary(outcomes);
     // Coverage is written after all graphs, failed ones included, and only when a path was given.
     if (args.coverage.empty()) return worst;
     std::string error;
@@ -66,6 +102,7 @@
     // capture_default_str shows the default limit in the help.
     run->add_option("--max-text", args->run.maxText, "refuse a Translate step whose text would grow past BYTES")
         ->capture_default_str();
+    run->add_flag("--summary", args->summary, "after the last graph, list each as passed, failed or not read, and count them");
     run->add_option("--report", args->report, "write the run as one self-contained HTML page (one GRAPH)");
     run->add_option("--coverage", args->coverage, "write what the runs exercised, per channel and mode, as JSON");
     run->callback([args, &status] { status = Run(*args); });
